The scheduled run tests do not cope well with a run that misbehaves. Their end-of-run callbacks write to variables of the test body, although a run still under way when the test gives up can end later, during teardown. The recurring test ignores whether the current run ended in time, and the start-up test dereferences the reloaded daily task without checking that it was found. Such problems should appear as clear test failures that say how many runs ended, not as crashes. The start-up test should also confirm which task ran, and the recurring test that its task stays scheduled.

The three tests share one pattern. Each replaces `engine->run.OnRunEnded` with a lambda that captures by reference, and the captured variable is a local of the test body: `ended` in the first test and `runs` in the other two. The engine belongs to the fixture, so it outlives those locals. Nothing in the tests takes the callback away again.

That is harmless only as long as no run ends after the body returns. When an `ASSERT_TRUE` around `PumpUntil` fails, the body returns at once, and the likely reason for the failure is a run that is still going. Run control stops a run when the engine goes away, and `OnRunEnded` is documented to fire after a stop as well as after a finish. The stop therefore probably calls the lambda, which then writes through a reference to a dead variable. An honest timeout becomes undefined behaviour, which may crash the test program and hide the failure that mattered.

The recurring test has a second route to the same state. After `scheduler.Terminate()` it waits for `RunningTask()` to become null, but it discards the result of `PumpUntil`. If the run lasts longer than the 30 seconds, the test goes on to compare the schedule text, which probably still matches, and can pass with a run under way. That is the one wait whose purpose is to leave nothing running, so its outcome has to be asserted.

The start-up test has a different gap. It checks `settled` for null but uses the result of `Find(waitingFile)` directly. If the daily task were missing, `daily->status` would dereference a null pointer instead of reporting a missing task. The wait before it only counts ends, so it says nothing about whose run ended. The checks on the daily task would notice some mix-ups, but only indirectly.

I move the record of ended runs into `ScheduledRun` as a member named `ended` and install the callback in one helper, `RecordEndedRuns`. A member survives the body, and the first test can keep its comparison of `ended` with the two addresses exactly as it is. The helper must be called on the engine that will do the running, so in the start-up test it comes after `StartEngine`, which makes a fresh engine with its own observers. It also clears the list, so that each recording starts empty.

A member alone is not quite enough. Members of the derived fixture are destroyed before the members of `CrawlFixture`, and the engine is one of the latter. If the engine lived until the base destructor, the callback could still reach a destroyed vector. I would rather not depend on what the base `TearDown` does about this, so `ScheduledRun` overrides `TearDown`, sets `OnRunEnded` to null and then calls the base version. The null check on `engine` covers a set-up that stopped before making one. Clearing the callback at the end of each body would be simpler to read, but a failed `ASSERT_TRUE` skips the rest of the body, which is precisely the case at issue.

The waits go through a second helper, `WaitForRuns`, which returns a `::testing::AssertionResult`. Take the first test when only `/about.html` finishes within 30 seconds and `/right.html` is still downloading. Today the failure output shows the `PumpUntil` expression with the value false, and the later stop may write into the dead vector. With the helper the message reads "1 of 2 runs ended, still running: " followed by the address of `/right.html`, and teardown removes the callback before the engine goes.

The helper waits for at least the given number, whereas the first and third tests wait for exactly 2 and exactly 1. I have to be sure that this loosens nothing. In the first test the comparison of `ended` with two addresses follows directly, so a surplus third end that arrives together with the second fails there and shows its address. With the exact count, a jump from 1 to 3 would instead sit through the full 30 seconds and fail without an explanation. The start-up test has no such comparison today, so it needs one.

That comparison is `ended` against a list holding only `daily->url`, placed after an `ASSERT_NE` on `daily`. If the task that was saved in mid-download were started instead, `runs == 1` would hold today and the wait would succeed. Now `ended` would hold the address of `/about.html` while the expected list holds that of `/new.html`, so the check names the wrong task directly. The addresses differ between the tasks of a test, so they identify a run well enough and read better in a failure than pointers.

In the recurring test I also assert that the task has the status `tsScheduled` once nothing runs. This follows from what the schedule does: a zero interval makes the task due again after each run, and the start-up test already expects the same status of a daily task after its run. The check only makes sense because the preceding wait is now asserted, as a run under way would show a downloading status.

What remains to confirm is mostly the failing side. On a normal run the three tests should pass as they do now, with the same 30-second limits and the same schedules. Asking `WaitForRuns` for one run too many in the first test is a simple way to see the message, and a wait cut short during a download, under a memory checker, would show that teardown no longer touches freed storage.

@@ -31,20 +31,53 @@
         // afterwards.
         return engine->tasks.Add(std::move(task));
     }
+
+    void TearDown() override
+    {
+        // A test that gave up on a wait can leave a run under way, which is stopped along with
+        // the engine. Its end must not reach the list, which may be gone by then.
+        if (engine)
+            engine->run.OnRunEnded = nullptr;
+        CrawlFixture::TearDown();
+    }
+
+    // Notes the address of each run that the present engine ends from now on. A test that starts
+    // the engine again calls this afterwards, since the new engine has its own observers.
+    void RecordEndedRuns()
+    {
+        ended.clear();
+        engine->run.OnRunEnded = [this](TAVTask &task) { ended.push_back(task.url); };
+    }
+
+    // Keeps events running until at least count recorded runs have ended. After a time-out the
+    // failure tells how far the runs came.
+    ::testing::AssertionResult WaitForRuns(size_t count)
+    {
+        if (PumpUntil([&] { return ended.size() >= count; }, 30))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ended.size() << " of " << count << " runs ended";
+        if (TAVTask *running = engine->run.RunningTask())
+            failure << ", still running: " << running->url;
+        return failure;
+    }
+
+    // The addresses of the ended runs, in the order of their ends. Kept here and not in the test
+    // body, because the engine that reports the ends outlives the body.
+    std::vector<std::string> ended;
 };
 
 TEST_F(ScheduledRun, DueTasksStartOneAfterAnotherInListOrder)
 {
     StartServer();
-    std::vector<std::string> ended;
-    engine->run.OnRunEnded = [&](TAVTask &task) { ended.push_back(task.url); };
+    RecordEndedRuns();
     TAVTask *later = Scheduled("/new.html", "Once at", TDateTime::Now().AddDays(1));
     // Added after the task due tomorrow but before the overdue one, so the expected end order
     // follows the list and not the due times.
     TAVTask *first = Scheduled("/about.html", "Now", TDateTime());
     TAVTask *second = Scheduled("/right.html", "Once at", TDateTime::Now().AddDays(-1));
     TThreadSchedule scheduler([&] { engine->run.CheckSchedules(); });
-    ASSERT_TRUE(PumpUntil([&] { return ended.size() == 2; }, 30));
+    ASSERT_TRUE(WaitForRuns(2));
     EXPECT_EQ(ended, (std::vector<std::string>{first->url, second->url}));
     EXPECT_EQ(first->status.load(), tsTaskComplete);
     // A "Now" schedule is cleared once its run is done.
@@ -59,17 +92,19 @@
 TEST_F(ScheduledRun, ARecurringScheduleRunsAgainAfterItsRun)
 {
     StartServer();
-    int runs = 0;
-    engine->run.OnRunEnded = [&](TAVTask &) { ++runs; };
+    RecordEndedRuns();
     // Zero hours and zero minutes make the task due again as soon as each run ends, so two runs
     // come quickly.
     TAVTask *task = Scheduled("/about.html", "Every 0 hours, 0 mins", TDateTime::Now());
     TThreadSchedule scheduler([&] { engine->run.CheckSchedules(); });
-    ASSERT_TRUE(PumpUntil([&] { return runs >= 2; }, 30));
+    ASSERT_TRUE(WaitForRuns(2));
     // The scheduler is stopped first so that no new run starts while the test waits for the
     // current one to end.
     scheduler.Terminate();
-    PumpUntil([&] { return !engine->run.RunningTask(); }, 30);
+    ASSERT_TRUE(PumpUntil([&] { return !engine->run.RunningTask(); }, 30))
+        << "a run is still under way after " << ended.size() << " ended";
+    // With no run under way the task waits for its next one.
+    EXPECT_EQ(task->status.load(), tsScheduled);
     EXPECT_EQ(task->schedule, "Every 0 hours, 0 mins");
 }
 
@@ -85,8 +120,7 @@
     std::string runningFile = running->taskFile, waitingFile = waiting->taskFile;
 
     StartEngine();
-    int runs = 0;
-    engine->run.OnRunEnded = [&](TAVTask &) { ++runs; };
+    RecordEndedRuns();
     engine->tasks.LoadActiveTasks();
     TAVTask *settled = engine->tasks.Find(runningFile);
     ASSERT_NE(settled, nullptr);
@@ -95,8 +129,11 @@
     EXPECT_FALSE(app->ActiveTasks().Contains(runningFile));
     // The daily task whose time passed while the program was not running starts at once.
     TThreadSchedule scheduler([&] { engine->run.CheckSchedules(); });
-    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }, 30));
+    ASSERT_TRUE(WaitForRuns(1));
     TAVTask *daily = engine->tasks.Find(waitingFile);
+    ASSERT_NE(daily, nullptr);
+    // The run that ended is the daily task's, not one of the task settled as incomplete.
+    EXPECT_EQ(ended, (std::vector<std::string>{daily->url}));
     // The recurring task stays scheduled, with its next run moved past now.
     EXPECT_EQ(daily->status.load(), tsScheduled);
     EXPECT_GT(daily->nextRun, TDateTime::Now());
